The list chooses which groups of value rows to print from the kind of source and the kind of beneficiary, but the tests barely check that choice on the printed pages. The court process page has no check on its value rows, and the sports-event scenario looks at a single row. A page could ignore the selected set and still pass. Please have the declarant, fund and court pages compared with the selected set, covering both shown and hidden rows, including a company paid by the declarant, a person holding a fund and a company in a court process.

The list makes two decisions for an item block. It first picks a set of rows, which is what AjustaLayoutBeneficiario returns as a TLinhasBeneficiario, and then it lays out the block so that just those rows print. The first decision is a pure function and easy to test without a database. The second one shows up only in the text of a printed page, and that is where the coverage is thin.

The court process page shows the gap. The checks there look at the number of the lawyer, the caption "Escritório de Advocacia" and the claimant's name, and then the scenario moves on to the accumulated-income page. If the court page printed the exempt rows, or lost the judicial deposit row, those checks would still pass. The sports-event scenario is similar: with IN_COPA set to 1 it asserts one page and the caption "Voluntário copa", and it says nothing about the other rows of that block.

I want a check that takes a page and a row set and works in both directions: a caption whose group is on must be there, and one whose group is off must be missing. ConfereLinhas does this by comparing the result of contains with the flag, so one EXPECT_EQ covers both. It prints the caption and the page text on failure, because a bare "true is not false" would not tell which row is wrong.

I limit it to four captions: "Tributáveis", "Depósito judicial", "Parcela de isenção aposent. 65 anos" and "Voluntário copa". They stand for the tributaveis, judicial, isentos and copa groups. An absence check on a misspelt caption passes for ever, so each caption needs at least one page where it is expected. The declarant's page with a person expects the first three, and the sports-event page expects the fourth. The remaining groups stay out of the helper, and its comment says that it compares four groups, so nobody takes it for a full comparison.

The expected set comes from AjustaLayoutBeneficiario itself and is not written out again by hand. The obvious objection is that a mistake in that function would move the expectation along with the page. I accept that because the function has its own table of cases with hand-built expected sets, which is the right place to catch such a mistake. The page check answers the other question, whether the printed block follows the selected set. Repeating the sets in the page tests would give two tables to maintain.

The arguments need care. The source argument is the kind of the source, not its key: the declarant here is a company, so its own items go in as group -1 with source "2". A fund also has source "2", but with group 0, and a court process has source "3" with its process type as the group. Mixing up key and kind would select another set for the declarant's items, so I pass the kinds explicitly in each call.

The existing scenario pairs a person with the declarant, a company with the fund and a person with the court process. I add the three comparisons there, and a new scenario swaps the kinds: a company paid by the declarant, a person holding the fund and the same company in a process of type 3. A layout that looked at the source alone and ignored the beneficiary would probably pass the first scenario, whereas the declarant's page would differ between the two.

For the declarant's page with a person, group -1, source "2" and beneficiary "1" have judicial and isentos on and copa off, so the deposit and retirement captions must be present and "Voluntário copa" absent. For a company paid 300 by the declarant, the arguments become -1, "2" and "2", and judicial and isentos are both off. The page must then show "Tributáveis 300,00" and neither of the other two captions. Under the present tests nothing prints that second combination, so a stray deposit row there goes unnoticed.

The court page of the new scenario also gets a deposit of 33 in February. Its set has judicial on and isentos off, so I expect "Depósito judicial 33,00" and no retirement caption. Checking the amount as well as the caption shows that the row still carries its own value when fewer groups print around it. The taxable amounts 300,00, 2.000,00 and 5.000,00 differ from page to page, which ties each comparison to the intended item and would expose swapped pages.

One limit remains: a page holding items with different sets would mix their captions, and an absence check would then fail for the wrong reason. Each page compared here holds items of one set, and the helper's comment states that condition. The new scenario asserts exactly three pages before it indexes them, since each of the three sources should open its own page. The existing assertions all stay, and the comment at the top of the file mentions the comparison.

@@ -1,5 +1,6 @@
 // The beneficiary list on declaration files seeded per scenario: the NI
-// routines, the case table of the rows shown, page breaks by source with the
+// routines, the case table of the rows shown and the printed pages compared
+// with the selected rows, page breaks by source with the
 // source header, the RRA and payments-abroad sections with their titles from
 // the next page on, the 13th-salary note, the count, and a PDF.
 #include <QRegularExpression>
@@ -56,6 +57,24 @@
         for (const QString &x : p)
             t += x + u'\n';
         return t;
+    }
+
+    // Compares a page with a set of rows, by one caption from each of four groups. A group that is
+    // off must be missing, just as one that is on must be there. The page has to hold items of one
+    // set alone, since the captions of two sets would mix.
+    static void ConfereLinhas(const QString &pagina, const TLinhasBeneficiario &linhas)
+    {
+        const struct {
+            QString legenda;
+            bool visivel;
+        } grupos[] = {
+            {QStringLiteral("Tributáveis"), linhas.tributaveis},
+            {QStringLiteral("Depósito judicial"), linhas.judicial},
+            {QStringLiteral("Parcela de isenção aposent. 65 anos"), linhas.isentos},
+            {QStringLiteral("Voluntário copa"), linhas.copa},
+        };
+        for (const auto &g : grupos)
+            EXPECT_EQ(pagina.contains(g.legenda), g.visivel) << g.legenda.toStdString() << "\n" << pagina.toStdString();
     }
 
     // Hides the base version and supplies the first block and the report's folder name. A failed
@@ -257,6 +276,11 @@
     EXPECT_TRUE(p[2].contains(QStringLiteral("11.222.333/0002-62")));
     EXPECT_TRUE(p[2].contains(QStringLiteral("Escritório de Advocacia")));
     EXPECT_TRUE(p[2].contains(QStringLiteral("RECLAMANTE TRABALHISTA")));
+    // The rows printed are those selected for a person paid by the declarant, a company holding
+    // the fund and a person in the court process.
+    ConfereLinhas(p[0], L::AjustaLayoutBeneficiario(-1, QStringLiteral("2"), QStringLiteral("1"), false, QStringLiteral("N"), false));
+    ConfereLinhas(p[1], L::AjustaLayoutBeneficiario(0, QStringLiteral("2"), QStringLiteral("2"), false, QStringLiteral("N"), false));
+    ConfereLinhas(p[2], L::AjustaLayoutBeneficiario(2, QStringLiteral("3"), QStringLiteral("1"), false, QStringLiteral("N"), false));
     // RRA: its own page and title, one process header for two rows, sums whole.
     EXPECT_TRUE(p[3].contains(QStringLiteral("Rendimentos recebidos acumuladamente - RRA - Declarante")));
     EXPECT_FALSE(p[3].contains(QStringLiteral("Fundo ou Clube")));
@@ -333,6 +357,39 @@
     EXPECT_TRUE(p.back().contains(QStringLiteral("Quantidade de beneficiários: 100")));
 }
 
+// The kinds of beneficiary are the other way round from the first scenario: a company paid by the
+// declarant, a person holding the fund and a company in the court process. Each source has one
+// item, so the case at index i belongs to page i.
+TEST_F(ListaBeneficiarios, ThePrintedRowsFollowTheKindsOfSourceAndBeneficiary)
+{
+    Item(1, 1, QStringLiteral("3426"), QStringLiteral("2"), QStringLiteral("998887770001"),
+         QStringLiteral("EMPRESA BENEFICIARIA SA"), QStringLiteral("VL_RENDIME_JAN=300"));
+    FundoComTipo(2, QStringLiteral("445556660001"), QStringLiteral("FUNDO ALFA"));
+    Item(2, 2, QStringLiteral("3426"), QStringLiteral("1"), QStringLiteral("111444777"),
+         QStringLiteral("COTISTA PESSOA FISICA"), QStringLiteral("VL_RENDIME_JAN=2000"));
+    Processo(3, QStringLiteral("00012345620135010001"), 3, QStringLiteral("2"), QStringLiteral("112223330002"),
+             QStringLiteral("ESCRITORIO ADVOCACIA"));
+    Item(3, 3, QStringLiteral("5936"), QStringLiteral("2"), QStringLiteral("998887770001"),
+         QStringLiteral("EMPRESA BENEFICIARIA SA"), QStringLiteral("VL_RENDIME_JUN=5000"));
+    Sql({QStringLiteral("INSERT INTO JUDICIAIS (E_ZORV_ITEM_DK, VL_DEPOSITO_FEV) VALUES (3, 33)")});
+    const std::vector<QString> p = Executa();
+    ASSERT_EQ(p.size(), 3u);
+    struct Caso {
+        int grupo;
+        const char *fonte;
+        const char *benef;
+        const char *tributaveis;
+    } casos[] = {{-1, "2", "2", "300,00"}, {0, "2", "1", "2.000,00"}, {3, "3", "2", "5.000,00"}};
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Caso &c = casos[i];
+        EXPECT_TRUE(p[i].contains(QStringLiteral("Tributáveis ") + QString::fromLatin1(c.tributaveis))) << p[i].toStdString();
+        ConfereLinhas(p[i], L::AjustaLayoutBeneficiario(c.grupo, QString::fromLatin1(c.fonte), QString::fromLatin1(c.benef),
+                                                        false, QStringLiteral("N"), false));
+    }
+    // With fewer groups around it the deposit row still carries its own amount.
+    EXPECT_TRUE(p[2].contains(QStringLiteral("Depósito judicial 33,00"))) << p[2].toStdString();
+}
+
 // The flag is in the common database, not in the declaration's own file, and has to be set before
 // the run. The earlier scenario, which leaves it alone, expects the same row to be absent.
 TEST_F(ListaBeneficiarios, TheSportsEventRowFollowsTheDeclarationsFlag)
@@ -343,6 +400,8 @@
     const std::vector<QString> p = Executa();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].contains(QStringLiteral("Voluntário copa"))) << p[0].toStdString();
+    // The row comes in addition to the others, not in place of them.
+    ConfereLinhas(p[0], L::AjustaLayoutBeneficiario(-1, QStringLiteral("2"), QStringLiteral("1"), false, QStringLiteral("N"), true));
 }
 
 // Takes the printer path, where the scripted dialog supplies the file name and no preview may
